Thumbnails of WebP, HEIC, AVIF and JPEG XL pictures come back with an empty `mimeType`, although the decoder recognises these formats. To a caller, such a picture looks the same as a file of no known format. Please report a MIME type for them. HEIC and AVIF share one detected format, so tell them apart by what the file declares about itself, report HEIC image sequences as sequences, and use the general HEIF types when the file names no specific coding. The types already reported must stay as they are, and unrecognised files keep an empty type.

`MimeTypeOf` turns the format number from `CAnyPicDecoder::DetectFormat` into the string that ends up in `Thumbnail::mimeType`. Its switch ends with GIF, and whatever has no case falls to `default`, which returns an empty `QString`. The `Format` enum in `CAnyPicDecoder` goes further than that: it also has `kWebP`, `kHeif` and `kJxl`. For those three the decoder knows what the file is, and `MimeTypeOf` discards the answer.

The consequence is an ambiguity for callers. The comment in the function says that the `Thumbnail` struct treats an empty string as no type, and the struct documents the field as the type of the format detected, or empty. A WebP picture and a file of format `kUnknown` therefore report the same thing. Any code that shows, stores or filters by the type cannot distinguish a modern picture from an unrecognised file.

WebP and JPEG XL are simple, because each has one format number and one MIME type: `image/webp` and `image/jxl`. Two more cases in the switch settle them, in the same form as the existing ones.

HEIF is the hard part. The enum's comment on `kHeif` says that it stands for both HEIC and AVIF, so the format number alone cannot select the type. Returning `image/heic` for all of them would mislabel every AVIF file, and returning `image/heif` for all of them would hide a distinction that matters to any program choosing a codec. A wrong type is worse than an empty one, so I want to look at the file itself before naming it.

The file does carry the answer. A HEIF file begins with an `ftyp` box: four bytes of box size, the characters `ftyp`, a major brand, a minor version, and then a list of compatible brands of four bytes each. The brands `avif` and `avis` mean AV1 coding. `heic`, `heix`, `heim` and `heis` mean HEVC still images, and `hevc`, `hevx`, `hevm` and `hevs` mean HEVC image sequences, which have the registered type `image/heic-sequence`. A small table from brand to type expresses this directly and keeps the function that reads it short.

The order of the lookup matters. The major brand is the file's own statement of what it primarily is, so it decides whenever the table knows it. Some writers put only the structural brand `mif1` there and name the coding among the compatible brands, so those are tried next, in file order, and the first one in the table wins. If none is in the table, the honest answer is the general type: `image/heif-sequence` for the major brand `msf1`, and `image/heif` otherwise.

I consider asking Qt's `QMimeDatabase` instead, since the file already works with Qt types. Its answer depends on the MIME database in use and can differ in spelling from the strings returned here now, for example `image/x-eps`. It would also be a second detector beside `DetectFormat`, and the two could disagree about the same file. Extending `DetectFormat` with separate numbers for HEIC and AVIF is another route, but both probably go to the same decoder, so the split would serve nothing there except this string.

`MimeTypeOf` then needs the bytes as well as the format number. In `Make`, the call to `DetectFormat` and the call to `header.Parse` each fetch `source.GetBufferPtr()` and `source.GetRemaining()`, and the type would be a third user of the same pair. I take them once into `data` and `dataSize` and pass those to all three. `DetectFormat` receives a pointer and a size rather than the source, so it cannot move the read position, and `header.Parse` sees exactly the bytes it sees today.

The bytes come from an arbitrary file, so the bounds need care. `CDataSource::BE32At` leaves the length check to its caller. The lookup therefore requires 16 bytes before it reads the major brand, and checks that four bytes remain before each compatible brand. The walk stops at the smallest of three limits: the data, the declared box size, and 64 compatible brands. The last limit matters for a damaged box size, which could otherwise send the loop through the whole mapped file. The special box sizes 0 and 1 are below 16, so the loop does not start for them and only the major brand counts.

Take a WebP file first. `DetectFormat` gives `kWebP`, which is 9; the present switch has no case for it, so `mimeType` is empty, and with the new case it is `image/webp`. Now take a HEIF file whose box size is 28, with major brand `mif1` and the compatible brands `mif1`, `heic` and `miaf`. Today it also falls to `default` and reports nothing. With the lookup, `mif1` is not in the table as the major brand, and it does not match at offset 16 either. The brand at offset 20 is `heic`, so the result is `image/heic`. If that second compatible brand were `avif`, the same walk would give `image/avif`.

The existing cases keep their strings, and `default` still returns an empty `QString` for an unknown format. `image/jpeg` in particular is unaffected, since only the `kHeif` case looks at the bytes. The visible difference is limited to files that report an empty type now. Code that takes an empty type as a reason to skip something will start handling these pictures, so it is worth checking how `ThumbnailPool` uses the field, although a correct type is what the struct promises.

A test should pin the type for one file of each new kind: WebP, JPEG XL, HEIC and AVIF. The brand rules deserve cases of their own: a specific major brand that wins over a different compatible brand, `mif1` with `heic` in the list, `mif1` with nothing known in the list, and `msf1` alone. Because `mimeType` is set right after detection and before any decoding, these cases probably need only a hand-built `ftyp` box that `DetectFormat` accepts, not a decodable picture.

Two damaged inputs are also worth fixing in a test. One is a box whose declared size exceeds the data, where the walk must stop at the end of the data. The other is a box size of 0 with major brand `mif1`, which must give `image/heif` even if `heic` follows at offset 16. The description at the top of the file should also say where the type comes from, because it is no longer a plain function of the detected format.

@@ -1,6 +1,8 @@
 /*
  * Turns one picture file into a small upright image for the thumbnail grid. Make opens the file
- * and detects its format from its bytes. A JPEG whose header parses may use its Exif thumbnail
+ * and detects its format from its bytes. The format gives the MIME type, except that HEIC and AVIF
+ * share one format and are told apart by the brands in the file's ftyp box.
+ * A JPEG whose header parses may use its Exif thumbnail
  * when that has the right shape and size; otherwise it goes through the decoder's scaled path.
  * Other formats are decoded from the open source. Each successful path then reduces the bitmap to
  * fit size x size, widens it to 32 bits if needed and copies it into a QImage. Decoder exceptions
@@ -9,6 +11,7 @@
 #include "ThumbnailMaker.h"
 
 #include "AnyPicDecoder.h"
+#include "DataSource.h"
 #include "FileSource.h"
 #include "JpegHeader.h"
 #include "NativePath.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,10 +30,85 @@
 /// this has bars or is cropped: it stands in for nothing.
 constexpr double kAspectTolerance = 0.02;
 
-QString MimeTypeOf(int format)
-{
-    // Formats with no case here map to an empty string, which the Thumbnail struct treats as no
-    // type.
+/// Four characters as the big-endian number they form in a HEIF file.
+constexpr uint32_t FourCC(const char (&code)[5])
+{
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
+           uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+
+/// A brand that tells how the pictures of a HEIF file are coded, and the
+/// MIME type that goes with it.
+struct HeifBrand
+{
+    uint32_t brand;
+    const char* mimeType;
+};
+
+/// The structural brands (mif1, msf1, miaf) are left out: they say nothing
+/// about the coding.
+constexpr HeifBrand kHeifBrands[] = {
+    // AV1; an animated AVIF has no type of its own.
+    {FourCC("avif"), "image/avif"},
+    {FourCC("avis"), "image/avif"},
+    // HEVC still images.
+    {FourCC("heic"), "image/heic"},
+    {FourCC("heix"), "image/heic"},
+    {FourCC("heim"), "image/heic"},
+    {FourCC("heis"), "image/heic"},
+    // HEVC image sequences.
+    {FourCC("hevc"), "image/heic-sequence"},
+    {FourCC("hevx"), "image/heic-sequence"},
+    {FourCC("hevm"), "image/heic-sequence"},
+    {FourCC("hevs"), "image/heic-sequence"},
+};
+
+/// The MIME type a brand stands for, or null when it names no coding.
+const char* TypeOfBrand(uint32_t brand)
+{
+    for (const HeifBrand& known : kHeifBrands)
+    {
+        if (known.brand == brand)
+            return known.mimeType;
+    }
+    return nullptr;
+}
+
+/// The MIME type of a HEIF file, from the ftyp box it starts with: the major
+/// brand decides when it names a coding, else the first compatible brand that
+/// does. A file that names none has one of the general HEIF types.
+const char* HeifMimeType(const uint8_t* data, size_t size)
+{
+    // The box: its size, "ftyp", the major brand and the minor version, four bytes each, then the
+    // compatible brands up to the end of the box.
+    constexpr size_t kBoxType = 4, kMajorBrand = 8, kCompatibleBrands = 16;
+    // Real files list a handful of brands; the limit keeps a damaged box size from sending the
+    // loop through the whole file.
+    constexpr size_t kMaxCompatible = 64;
+
+    if (size < kCompatibleBrands || CDataSource::BE32At(data + kBoxType) != FourCC("ftyp"))
+        return "image/heif";
+    const uint32_t major = CDataSource::BE32At(data + kMajorBrand);
+    if (const char* type = TypeOfBrand(major))
+        return type;
+
+    // The special box sizes 0 (to the end of the file) and 1 (a 64-bit size follows) lie below
+    // the first compatible brand, so the loop does not run for them.
+    const size_t boxSize = CDataSource::BE32At(data);
+    const size_t end = std::min({size, boxSize, kCompatibleBrands + 4 * kMaxCompatible});
+    for (size_t pos = kCompatibleBrands; pos + 4 <= end; pos += 4)
+    {
+        if (const char* type = TypeOfBrand(CDataSource::BE32At(data + pos)))
+            return type;
+    }
+    return major == FourCC("msf1") ? "image/heif-sequence" : "image/heif";
+}
+
+/// The MIME type of the format detected in the data. Only HEIF needs the
+/// data itself, as its format number covers several types.
+QString MimeTypeOf(int format, const uint8_t* data, size_t size)
+{
+    // An unknown format maps to an empty string, which the Thumbnail struct treats as no type.
     switch (format)
     {
     case CAnyPicDecoder::kBmp:
@@ -47,6 +127,12 @@
         return QStringLiteral("image/x-eps");
     case CAnyPicDecoder::kGif:
         return QStringLiteral("image/gif");
+    case CAnyPicDecoder::kWebP:
+        return QStringLiteral("image/webp");
+    case CAnyPicDecoder::kHeif:
+        return QString::fromLatin1(HeifMimeType(data, size));
+    case CAnyPicDecoder::kJxl:
+        return QStringLiteral("image/jxl");
     default:
         return QString();
     }
@@ -126,14 +212,17 @@
                 result.nCode = code;
                 return result;
             }
-            const int format = CAnyPicDecoder::DetectFormat(source.GetBufferPtr(),
-                                                            source.GetRemaining());
-            result.mimeType = MimeTypeOf(format);
+            // The whole file: detection, the MIME type and the JPEG header all read from its
+            // start, and none of them moves the source's position.
+            const uint8_t* const data = source.GetBufferPtr();
+            const size_t dataSize = source.GetRemaining();
+            const int format = CAnyPicDecoder::DetectFormat(data, dataSize);
+            result.mimeType = MimeTypeOf(format, data, dataSize);
             // Only a JPEG whose header parses takes this branch. A JPEG with an unparsable header
             // falls through to the general decode.
             CJpegHeader header;
             if (format == CAnyPicDecoder::kJpeg &&
-                header.Parse(source.GetBufferPtr(), source.GetRemaining()))
+                header.Parse(data, dataSize))
             {
                 // The size comes from the header, so it is known even when only the Exif thumbnail
                 // is decoded.
